The character management screen loses its place when the player's roster is reloaded while the screen is open. The reload brings new records, but the screen keeps the old one. The next arrow then jumps to the first character and the previous arrow to the last, and a newly switched-on tab, the Closet included, is set up with outdated data. After a reload, the arrows should step from the character on screen, and switching on a tab should show that character's current record in both header and tab. A character that has left the roster should behave as it does today.

The screen keeps the shown character in curData, a shared pointer to a roster record. UserDataManager replaces the whole characters list with a new one when a roster reply arrives, and anyone who holds an older record keeps it. After such a reply, curData still points to a valid object, but that object is no longer an element of the roster, even though the same character is still owned.

OnButtonChangeCharacter looks for curData in the roster with std::find, which compares shared pointers, so it compares identity and not character. Once the list has been replaced, the search ends at roster.end(), and the index becomes -1 before the step is added. That fallback makes sense for a character who is really gone, but here it also catches a character who is still in the list under a new record.

Take a roster of moss, fern and ivy with fern on screen. Before any reload, fern is at index 1, so next gives index 2, which is ivy, and previous gives index 0, which is moss. After a reload with the same three characters in the same order, the present lines start from -1. Next then gives 0 and shows moss, while previous gives -2, which becomes 2 and shows ivy. Both arrows go to the opposite of what the player expects. With the lookup falling back to the id, the start index is 1 again, so next shows ivy and previous shows moss.

The second symptom is quieter. Refresh passes curData straight to refreshAction, and switching on a growth tab goes through Refresh. If the reloaded fern record has affinity 3 and the old one has 2, the Friendship tab is set up with the record that says 2. A growth tab changes the record it holds in place, so a growth made from there would also land on an object that the roster no longer contains.

Both symptoms have one cause, so I want one answer to the question of which roster record stands for the shown one. RosterRecord gives that answer. It returns the record itself while the roster still holds it, otherwise the first roster record with the same character id, and otherwise null. The id lookup is the existing Get_CharacterData, so the rule for matching an id stays in UserDataManager.

I check identity before id on purpose. Searching by id alone would be shorter, but if a roster ever contained two records with the same id, the second would always be taken for the first, and next would keep returning to the second. Looking for the pointer first keeps today's index for every record that is still in the list, so the result differs only where the present search fails.

Refresh is the right place to take over a replaced record, because the growth tabs and the arrows already pass through it. When RosterRecord gives a different, non-null record, Refresh stores it in curData and fills the header before it runs the tab's set-up. The header has to follow as well, since otherwise it would show the old values above a tab with the new ones. When the record is unchanged, the header is not filled a second time, so an ordinary tab switch does the same work as before apart from the lookup.

The Closet is the one tab that bypasses Refresh. It stores its own refreshAction, which ignores the two callbacks, and then calls closet->Set directly with curData. If I left that call in place, the Closet would keep receiving the outdated record. Calling Refresh there runs the action that has just been stored, and that action still passes null for both callbacks. The null checks are also preserved: Refresh does nothing without curData, and the stored action does nothing when its reference to the closet is empty.

In the arrow handler I search for RosterRecord(curData) instead of curData. A null result is not found in the roster and leads to -1, so a character who has left still gives the first entry on next and the last on previous. The same applies when no character is shown at all. An empty roster still returns before anything else happens.

The wrap arithmetic itself is correct, and I keep its results. I move it into StepIndex so that the handler reads as three steps: find the shown character, step, show the result. The rule for overshoot stays with the arithmetic, and the rule for a missing character stays next to the lookup. With three entries, index 2 and step 1 still give 0, index 0 and step -1 still give 2, and a larger step past the end still gives 0 without carrying the rest over.

Storing a record and filling the header now happens in two places, so ShowRecord does both. The arrow handler still removes the new character's id from new_characters, and it still fills the header before the tab is set up. Its later call to Refresh finds the chosen record in the roster by identity, so the header is filled once per arrow press. Refresh does not touch new_characters, because a reload does not mean that the player has looked at anyone new.

I considered rebinding curData at the moment the roster reply arrives, which would also bring a tab that is already open up to date. That needs a notification of the replaced list, and characters is a plain vector with nothing to subscribe to. Polling every frame would be a lot of machinery for this screen. The limit is therefore that an open tab keeps the record it was given until the next arrow press or tab switch.

There is one case in which the screen deliberately keeps an old record. If the character is no longer in the roster, RosterRecord returns null and Refresh leaves curData alone, so a tab switch still shows the last known data, as it does now. Clearing curData there would leave an empty tab under a filled header, which is worse than slightly old values.

A test should open the screen on the middle of three characters, replace characters with new records that carry the same ids, and check that next reaches the third entry and previous the first. A second test should do the same replacement, switch on another tab, and expect curData, the header's curdata and the tab's own record to be the new object, with the Closet as a separate case because it takes its own branch. Two more checks pin the behaviour that stays: a removed character still leads to the first or last entry, and an unchanged roster leaves curData pointing to the same record after a tab switch.

@@ -1,5 +1,5 @@
 // The character management screen: opening on a character, the tab handlers, the roster arrows,
-// the max banner and the growth effect.
+// following the roster when its records are replaced, the max banner and the growth effect.
 #include "characters/UIPanel_CharacterManagement.h"
 
 #include <algorithm>
@@ -16,11 +16,41 @@
 // Shows one owned character under a header and routes the tab toggles, the roster arrows and the
 // growth effect. Switching a tab on stores its set-up in refreshAction and runs it with curData;
 // switching it off closes that tab. Stepping through the roster replaces curData and runs the
-// stored set-up again, so the open tab stays open. The callbacks handed to the tabs hold a
-// reference and look the screen up again when called.
+// stored set-up again, so the open tab stays open. A roster reply replaces every record while
+// curData keeps the old one; the next tab switch or arrow finds the character again by its id and
+// goes on with the new record. The callbacks handed to the tabs hold a reference and look the
+// screen up again when called.
+
+// The player has now seen the character `id`.
 void ForgetNew(const std::string& id) {
     std::vector<std::string>& fresh = UserDataManager::Instance().new_characters;
     fresh.erase(std::remove(fresh.begin(), fresh.end(), id), fresh.end());
+}
+
+// The roster's record of the character in `shown`: `shown` itself while the roster holds it, else
+// the first record with the same id, else none. The record is looked for before the id, so one
+// that is in the roster always stands for itself.
+std::shared_ptr<CharacterSettingData> RosterRecord(const std::shared_ptr<CharacterSettingData>& shown) {
+    if (shown == nullptr) return nullptr;
+    const UserDataManager::CharacterList& roster = UserDataManager::Instance().characters;
+    if (std::find(roster.begin(), roster.end(), shown) != roster.end()) return shown;
+    const std::string& id = shown->id;
+    return UserDataManager::Instance().Get_CharacterData(id);
+}
+
+// The index `step` places on from `from` among `count` entries. With three entries, index 2 and
+// step 1 give 3, which wraps to 0; index 0 and step -1 give -1, which wraps to 2. Overshoot is not
+// carried over: any index past the end becomes 0.
+int StepIndex(int from, int step, int count) {
+    const int i = from + step;
+    if (i > count - 1) return 0;
+    return i < 0 ? count - 1 : i;
+}
+
+// Makes `record` the shown one and fills the header with it. The open tab is left to the caller.
+void ShowRecord(UIPanel_CharacterManagement& screen, std::shared_ptr<CharacterSettingData> record) {
+    screen.curData = std::move(record);
+    if (CharacterBasicInfo* header = screen.characterBasicInfo.Get()) header->Set(screen.curData);
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
 void UIPanel_CharacterManagement::SetUpTab(CharacterGrowthTab* tab) {
     if (tab == nullptr) return;
     engine::Ref<CharacterGrowthTab> kept(tab);
-    // The character is a parameter and not captured, which lets the arrows run the same set-up
-    // with another record.
+    // The character is a parameter and not captured, which lets Refresh run the same set-up with
+    // another record, whether an arrow or a new roster brought it.
     refreshAction = [kept](std::shared_ptr<CharacterSettingData> character, MaxBannerCallback max,
                            GrowthEffectCallback effect) {
         if (CharacterGrowthTab* shown = kept.Get()) shown->Set(std::move(character), std::move(max), std::move(effect));
@@ -89,7 +119,13 @@
 }
 
 void UIPanel_CharacterManagement::Refresh() {
-    if (refreshAction && curData != nullptr) refreshAction(curData, MaxCallback(), EffectCallback());
+    if (!refreshAction || curData == nullptr) return;
+    // After a roster reply the same character has a new record. The header takes it over together
+    // with the tab, so both show the same values. A character that has left the roster stays on
+    // screen with its last known record.
+    std::shared_ptr<CharacterSettingData> current = RosterRecord(curData);
+    if (current != nullptr && current != curData) ShowRecord(*this, std::move(current));
+    refreshAction(curData, MaxCallback(), EffectCallback());
 }
 
 void UIPanel_CharacterManagement::OnSkillValueChanged(bool on) {
@@ -136,7 +172,9 @@
                                GrowthEffectCallback) {
             if (CharacterCostume* shown = kept.Get()) shown->Set(std::move(character), nullptr, nullptr);
         };
-        if (curData != nullptr && closet != nullptr) closet->Set(curData, nullptr, nullptr);
+        // Run through Refresh like the other tabs, so the closet also opens on the roster's
+        // present record.
+        Refresh();
         return;
     }
     if (engine::GameObject* frame = baseFormPanel.Get()) frame->SetActive(true);
@@ -157,17 +195,14 @@
 void UIPanel_CharacterManagement::OnButtonChangeCharacter(std::int32_t step) {
     const UserDataManager::CharacterList& roster = UserDataManager::Instance().characters;
     if (roster.empty()) return;
-    const auto found = std::find(roster.begin(), roster.end(), curData);
-    const int n = static_cast<int>(roster.size());
-    // With three entries, index 2 and step 1 give 3, which wraps to 0; index 0 and step -1 give
-    // -1, which wraps to 2. A record not in the roster counts as -1, so next shows the first entry
-    // and previous the last. Overshoot is not carried over: any index past the end becomes 0.
-    int i = (found == roster.end() ? -1 : static_cast<int>(found - roster.begin())) + step;
-    if (i > n - 1) i = 0;
-    if (i < 0) i = n - 1;
-    curData = roster[static_cast<std::size_t>(i)];
-    ForgetNew(curData->id);
-    if (CharacterBasicInfo* header = characterBasicInfo.Get()) header->Set(curData);
+    const auto found = std::find(roster.begin(), roster.end(), RosterRecord(curData));
+    // A character that is not in the roster under any record counts as -1, so next shows the first
+    // entry and previous the last.
+    const int from = found == roster.end() ? -1 : static_cast<int>(found - roster.begin());
+    const int to = StepIndex(from, step, static_cast<int>(roster.size()));
+    const std::shared_ptr<CharacterSettingData> next = roster[static_cast<std::size_t>(to)];
+    ForgetNew(next->id);
+    ShowRecord(*this, next);
     Refresh();
 }
 
